The grey image test claims that list images are grey whatever the system's font smoothing, but it only tries two situations: the smoothing the system happens to have, and ClearType with RGB subpixels. Panels with the subpixels in BGR order, and systems with smoothing switched off, are left to luck. Please have the test also run under ClearType in BGR order and with font smoothing off, for images drawn by glyph id and as text. The user's own settings must still be put back afterwards, and the existing cases must keep their names and meaning.

The comment at the top of the file promises that every pixel of a list image is grey whatever the system's font smoothing. The cases behind that promise are narrower. A GreyCase carries a Smoothing, and Smoothing has two values: AsTheSystemHasIt, which leaves the registry alone, and ClearType, which switches the three font smoothing values under HKCU\Control Panel\Desktop. Everything else a user can choose is tested only if the machine running the test happens to be set that way.

The limit comes from the helper class. Its constructor takes no argument and writes three constants: the string "2" to FontSmoothing, 2 to FontSmoothingType and 1 to FontSmoothingOrientation. The last one is the RGB order. A test case therefore has no means of asking for the BGR order, and no means of asking for smoothing to be off.

Both missing settings are worth having. The BGR order is the other arrangement of subpixels that ClearType supports, and it is the setting closest to the danger this test guards against, because it too can add colour fringes to text. Smoothing off cannot add colour by itself. It is nevertheless the plainest opposite of ClearType, and the glyphs are meant to be drawn with grey antialiasing regardless of it, so the drawing must not depend on the setting in that direction either. Standard smoothing is grey already and adds the least, so I leave it out.

The smallest step would be to give the constructor an orientation argument. That covers BGR but not the off setting, which needs a different FontSmoothing string, and a class called ClearTypeSwitchedOn would be wrongly named for it. I prefer to pass all three values together in a small struct, SmoothingValues, and to call the class SmoothingSwitched. The constructor then writes what it is given and knows nothing of particular settings. A second class for the off setting would repeat the delicate part, saving the user's values and putting them back, so I do not want that.

The mapping from a case to its values goes into a function, ValuesOf, next to the enum. It returns an optional, which is empty for AsTheSystemHasIt, so the test body no longer compares with one particular enumerator: it switches the registry exactly when there are values to write. I considered storing the optional values directly in GreyCase, but then each row of the case table would carry bare numbers, while an enumerator such as ClearTypeBgr says what the row is about.

Take ClearTypeByGlyphId as a first example. Today it writes "2", 2 and 1, and with the new lines ValuesOf gives the same "2", 2 and 1, so the case means what it meant before. ClearTypeBgrByGlyphId writes "2", 2 and 0. Under the present constructor the orientation is always 1, so that combination can only occur when the test leaves alone a system that already has it. OffAsText writes "0", 1 and 1: the type is the standard one and the string "0" is what turns smoothing off.

One detail needs care in the write to FontSmoothing. It is a REG_SZ value, and its size in bytes has to include the terminator. The present code gets this from sizeof on a local array. If the struct held a pointer, sizeof would give the size of the pointer instead, so the member is an array of two wchar_t. It holds one digit and its terminator, and sizeof values.enabled is the same as sizeof two is now.

Putting the user's settings back matters more as more cases write to the registry. The destructor still does that work, and only its name changes. The object still lives in an optional in the test body, so it is destroyed at the end of the test, also when an ASSERT returns early. If one of the three writes fails, On() is false and the test stops with the same message as today. Since On() could now be misread as "smoothing is on", the class comment states that it tells whether all three values were written.

The comment at the top also needs a small correction. It asks for the test to be run alone because switching ClearType on affects how other programs of the prefix draw text. Switching smoothing off affects them just as much, so the warning should speak of smoothing in general.

The case table gains four rows, each new setting combined with GlyphDrawing::ByGlyphId and GlyphDrawing::ByText, because BuildGlyphImageList draws a covered sequence along either of these two ways. The four existing rows keep their names, since a test filter may probably select them by name. The new rows go through the same test body, EveryPixelOfEveryImageIsGrey, and should pin down the same property as the old ones: the images are drawn, and their pixels are grey under these settings too. No expectation is loosened for them.

@@ -1,6 +1,6 @@
 // Every pixel of a list image is grey (R = G = B), whatever the system's font smoothing: the image
 // list keeps what GDI drew, and the glyphs are drawn with grey antialiasing, so that ClearType,
-// Windows' default, cannot add colour fringes. Run alone: switching ClearType on changes how every
+// Windows' default, cannot add colour fringes. Run alone: switching smoothing changes how every
 // program of the prefix draws text meanwhile.
 #include "tests/windows/variants/ImageInk.h"
 
@@ -16,11 +16,19 @@
 namespace glyphwell::test {
 namespace {
 
-// The user's font smoothing values under HKCU\Control Panel\Desktop, switched to ClearType (RGB
-// subpixels) for the life of the object and put back as they were afterwards.
-class ClearTypeSwitchedOn {
+// One setting of the system's font smoothing, as the registry holds it.
+struct SmoothingValues {
+    wchar_t enabled[2]; // FontSmoothing: "2" is on, "0" is off
+    DWORD type;         // FontSmoothingType
+    DWORD orientation;  // FontSmoothingOrientation
+};
+
+// The user's font smoothing values under HKCU\Control Panel\Desktop, switched to the given ones
+// for the life of the object and put back as they were afterwards. On() tells whether all three
+// were written.
+class SmoothingSwitched {
 public:
-    ClearTypeSwitchedOn() {
+    explicit SmoothingSwitched(const SmoothingValues& values) {
         if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0,
                           KEY_QUERY_VALUE | KEY_SET_VALUE, &m_key) != ERROR_SUCCESS) {
             m_key = nullptr;
@@ -35,18 +43,17 @@
                 saved.size = size;
             }
         }
-        const wchar_t two[] = L"2";
-        const DWORD clearType = 2; // FE_FONTSMOOTHINGCLEARTYPE
-        const DWORD rgb = 1;       // FE_FONTSMOOTHINGORIENTATIONRGB
         m_on = RegSetValueExW(m_key, L"FontSmoothing", 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(two), sizeof two) == ERROR_SUCCESS &&
+                              reinterpret_cast<const BYTE*>(values.enabled),
+                              sizeof values.enabled) == ERROR_SUCCESS &&
                RegSetValueExW(m_key, L"FontSmoothingType", 0, REG_DWORD,
-                              reinterpret_cast<const BYTE*>(&clearType),
-                              sizeof clearType) == ERROR_SUCCESS &&
+                              reinterpret_cast<const BYTE*>(&values.type),
+                              sizeof values.type) == ERROR_SUCCESS &&
                RegSetValueExW(m_key, L"FontSmoothingOrientation", 0, REG_DWORD,
-                              reinterpret_cast<const BYTE*>(&rgb), sizeof rgb) == ERROR_SUCCESS;
+                              reinterpret_cast<const BYTE*>(&values.orientation),
+                              sizeof values.orientation) == ERROR_SUCCESS;
     }
-    ~ClearTypeSwitchedOn() {
+    ~SmoothingSwitched() {
         if (m_key == nullptr) {
             return;
         }
@@ -59,8 +66,8 @@
         }
         RegCloseKey(m_key);
     }
-    ClearTypeSwitchedOn(const ClearTypeSwitchedOn&) = delete;
-    ClearTypeSwitchedOn& operator=(const ClearTypeSwitchedOn&) = delete;
+    SmoothingSwitched(const SmoothingSwitched&) = delete;
+    SmoothingSwitched& operator=(const SmoothingSwitched&) = delete;
 
     bool On() const { return m_on; }
 
@@ -77,7 +84,22 @@
                         Saved{L"FontSmoothingOrientation", {}, {}, 0}};
 };
 
-enum class Smoothing { AsTheSystemHasIt, ClearType };
+enum class Smoothing { AsTheSystemHasIt, ClearType, ClearTypeBgr, Off };
+
+// The values to switch to for a smoothing; nothing when the system's own stay.
+std::optional<SmoothingValues> ValuesOf(Smoothing smoothing) {
+    switch (smoothing) {
+    case Smoothing::ClearType: // FE_FONTSMOOTHINGCLEARTYPE, FE_FONTSMOOTHINGORIENTATIONRGB
+        return SmoothingValues{L"2", 2, 1};
+    case Smoothing::ClearTypeBgr: // FE_FONTSMOOTHINGCLEARTYPE, FE_FONTSMOOTHINGORIENTATIONBGR
+        return SmoothingValues{L"2", 2, 0};
+    case Smoothing::Off: // FE_FONTSMOOTHINGSTANDARD, FE_FONTSMOOTHINGORIENTATIONRGB
+        return SmoothingValues{L"0", 1, 1};
+    case Smoothing::AsTheSystemHasIt:
+        break;
+    }
+    return std::nullopt;
+}
 
 struct GreyCase {
     const char* name;
@@ -114,10 +136,10 @@
 
 TEST_P(GreyImageTest, EveryPixelOfEveryImageIsGrey) {
     const GreyCase& c = GetParam();
-    std::optional<ClearTypeSwitchedOn> clearType;
-    if (c.smoothing == Smoothing::ClearType) {
-        clearType.emplace();
-        ASSERT_TRUE(clearType->On()) << "the font smoothing values could not be written";
+    std::optional<SmoothingSwitched> switched;
+    if (const std::optional<SmoothingValues> values = ValuesOf(c.smoothing)) {
+        switched.emplace(*values);
+        ASSERT_TRUE(switched->On()) << "the font smoothing values could not be written";
     }
     // 葛 in IPAmj Mincho: the base alone, two sequences it covers and one it does not.
     const GlyphImageFont font = MakeGlyphImageFont({L"IPAmjMincho", SHIFTJIS_CHARSET}, 32, 96);
@@ -140,7 +162,11 @@
         GreyCase{"SystemSmoothingByGlyphId", Smoothing::AsTheSystemHasIt, GlyphDrawing::ByGlyphId},
         GreyCase{"SystemSmoothingAsText", Smoothing::AsTheSystemHasIt, GlyphDrawing::ByText},
         GreyCase{"ClearTypeByGlyphId", Smoothing::ClearType, GlyphDrawing::ByGlyphId},
-        GreyCase{"ClearTypeAsText", Smoothing::ClearType, GlyphDrawing::ByText}),
+        GreyCase{"ClearTypeAsText", Smoothing::ClearType, GlyphDrawing::ByText},
+        GreyCase{"ClearTypeBgrByGlyphId", Smoothing::ClearTypeBgr, GlyphDrawing::ByGlyphId},
+        GreyCase{"ClearTypeBgrAsText", Smoothing::ClearTypeBgr, GlyphDrawing::ByText},
+        GreyCase{"OffByGlyphId", Smoothing::Off, GlyphDrawing::ByGlyphId},
+        GreyCase{"OffAsText", Smoothing::Off, GlyphDrawing::ByText}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
